The leave-due export tests leave gaps. Companies ABC and XYZ hold identical days and names, so a figure taken from the wrong company goes unnoticed, and employee 00002 has no leave of his own. A failure is only forced at the second employee, nothing checks for stray files, and an unwritable path is untested. Give the companies different days and names, and give 00002 his own balance. Check the employee positions, failures at either employee, the files left in the folder, and that an unwritable path is reported with stored rows unchanged.

The fixture's purpose is to put company ABC beside company XYZ with the same employee numbers, so that an export which mixes them up is caught. At present it catches only one kind of mix-up. The loop over the two company codes stores the same name, the same allowance of 2.5, the same 10 days brought forward, the same 2 days taken and the same journal of 1.25 for both. A query without a company condition returns extra employees or counts the leave twice, as the comment says, but a lookup that finds a single row of the wrong company returns exactly the right figure.

Employee 00001 shows this. In ABC his balance is 10 - 2 + 1.25 = 9.25. If the brought-forward lookup lands on XYZ's row, it reads 10 as well, and the result is still 9.25. The hand-worked total in the test cannot tell the two cases apart, and neither can the name in the expected bytes, because both companies store the same name for 00001.

I keep the employee numbers equal and make everything else that matters differ. XYZ's allowance, brought-forward days, leave taken and journal become three times those of ABC, through one factor called times, and its employees get another name prefix. A wrong brought-forward row then gives 30 - 2 + 1.25 = 29.25 instead of 9.25, and a balance taken entirely from XYZ gives 27.75. With current leave included, XYZ's own total would be 35.25 against the expected 11.75, so the existing check on due1 now also guards the company.

A factor is simpler than a second table of values. The balances stay readable as ABC's figures, and the other company's figures can be worked out at sight. ABC's figures for 00001 do not move, so the expected 11.75 and 9.25 stay as they are.

The second weakness is employee 00002. He has a money row, but the brought-forward row and both leave rows are stored for 00001 alone. His line in the file therefore says little about whether the export handles a second balance. I give him 6 days brought forward and 4 days taken, again multiplied for XYZ, so he has transactions of his own to be summed.

I do not write a hand-worked total for 00002. He is marked absent, and how the leave routine treats this period's allowance for an absent employee is a matter for that routine. The test already compares his line with routineDue, which asks the routine directly, and that remains the right authority. I only add a check that due1 and due2 differ, so that days placed on the wrong line would fail the comparison.

The leave helper has to change with this, because it fixes the number 00001 in its body. It now takes the employee number after the company code. The brought-forward row moves into a small helper beside it, since it is stored twice per company and repeating the whole column list would hide the only two values that differ, the number and the days.

The stored M2LVEDUE of 99 stays the same in both companies. Its job is to expose an export that copies the stored figure instead of asking the routine, and 99 does that whichever company it comes from.

The successful run also leaves two promises of the export unchecked. Its interface says that the callback receives each employee's position counted from 1, and that the file is written under a temporary name before it is put in place. The test passes no callback and reads only the final path. I record the positions, expect 1 and 2, and check that the folder holds the finished file alone. Because the same path is used for both passes, the second pass also shows that replacing a file leaves nothing beside it.

The failure test throws only when the callback is handed 2. With two employees in the file that is the last one, so the run breaks off when all the days are already known. A failure at the first employee, with the second still to come, is not exercised. I run both cases in a loop and keep the last position the callback received. With failAt at 1, that position must be 1, which proves that the run stops there and does not go on to 00002; with failAt at 2, it must be 2.

The messages need care in that loop. The test looks at the last dialog text, and without clearing the record the second round could pass on the text left by the first. I therefore clear the scripted dialogs at the start of each round. The comparison of the stored rows moves inside the loop too, so each failure is checked by itself, and SCOPED_TRACE names the round when something fails.

Checking that o.path does not exist is also weaker than it looks, because a half-written temporary file would have another name. The folder listing covers this. It includes hidden files, since a temporary name may begin with a dot, and it must be empty after each forced failure. The folder belongs to the fixture object, so nothing from another test can appear in it.

The last case is a file that cannot be written at all. The interface promises false and a message for it, but no test goes there. I put a plain file where the path needs a folder. This is firmer than a missing folder, which an export might reasonably create, and firmer than removing write permission, which has no effect for an administrator account. I expect false, at least one dialog text, unchanged stored rows, and the plain file still alone in the folder with its content intact. I do not fix the wording of the message, because nothing in this test establishes what it says for this cause.

These checks describe what the export already promises, so I expect them to pass without any change to the program, though that still has to be confirmed by running them. The main assumption is that the leave routine selects every row by company. The present tests already imply this for the summed leave rows, because doubled leave would break 9.25, and for the brought-forward row it is probably so as well. If it is not, the new figures will show it, which is the point of making them differ.

@@ -1,6 +1,6 @@
 // The leave-due file of company ABC beside company XYZ with the same numbers: byte for byte, the days
 // the leave routine gives for each current employee (current leave included or not), nothing stored
-// changes, and a run that fails part-way leaves no file.
+// changes, and a run that fails part-way or cannot write its file leaves none.
 #include "exports/leavedueexport.h"
 #include "exports/sheetcells.h"
 
@@ -9,11 +9,14 @@
 #include "payroll/payrolltest.h"
 #include "payroll/rules/payrun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace qv;
 
@@ -43,10 +46,14 @@
         c.c2normaltime = 22;
         c.c2leavewa = QStringLiteral("A");
         c.c2lvepp = 22;
-        // XYZ gets the same rows as ABC, so a query that forgot the company would return extra
-        // employees or count the leave twice.
+        // XYZ gets the same employee numbers as ABC but other names and three times the days. A
+        // query that forgot the company would return extra employees or count both leaves, and one
+        // that found the other company's row would give other days or another name.
         for (const char* comp : {"ABC", "XYZ"}) {
             const QString k = QString::fromLatin1(comp);
+            const bool own = k == QLatin1String("ABC");
+            const double times = own ? 1 : 3;
+            const QString name = own ? QStringLiteral("Staff") : QStringLiteral("Other");
             insertRow(QStringLiteral("QVLVETYPE"), {{"L2COMP", k}, {"L2LVETYPE", QStringLiteral("LE")}, {"L2DESC", QStringLiteral("Normal Leave")}, {"L2MAX", 0}});
             // The numbers go in out of order, so the order in the file has to come from the export
             // and not from the order of insertion.
@@ -54,21 +61,23 @@
                 const QString num = QString::fromLatin1(n);
                 // 00002 is absent but still current. 00003 has the end year 2023, before the tax
                 // year 2024, and so must not appear in the file.
-                insertRow(QStringLiteral("QVMASTER"), {{"M1COMP", k}, {"M1NUMBER", num}, {"M1NAME", QStringLiteral("Moyo") + num},
+                insertRow(QStringLiteral("QVMASTER"), {{"M1COMP", k}, {"M1NUMBER", num}, {"M1NAME", name + num},
                                                        {"M1FIRST", QStringLiteral("T")}, {"M1PPT", QStringLiteral("  1")},
                                                        {"M1CURRENT", QStringLiteral("Y")}, {"M1ABSENT", num == "00002" ? QStringLiteral("Y") : QStringLiteral("N")},
                                                        {"M1ENDYR", num == "00003" ? 2023 : 0}, {"M1DAYS", 22}, {"M1SALARY", 2200}});
                 // The stored 99 days differ from what the routine works out, so an export that
                 // copied M2LVEDUE would be seen at once.
-                insertRow(QStringLiteral("QVMONEY"), {{"M2COMP", k}, {"M2NUMBER", num}, {"M2LVEALLOW", 2.5}, {"M2LVEDUE", 99}, {"M2LVETAKEN", 0}, {"M2CASHLIEU", 0}});
+                insertRow(QStringLiteral("QVMONEY"), {{"M2COMP", k}, {"M2NUMBER", num}, {"M2LVEALLOW", 2.5 * times}, {"M2LVEDUE", 99}, {"M2LVETAKEN", 0}, {"M2CASHLIEU", 0}});
             }
-            // 00001: 10 days brought forward, 2 taken, a journal of 1.25.
-            insertRow(QStringLiteral("QVTRAN"), {{"T1COMP", k}, {"T1NUMBER", QStringLiteral("00001")}, {"T1YEAR", 2023}, {"T1PERIOD", 12},
-                                                 {"T1ACTYEAR", 2023}, {"T1LVEALLOW", 10}, {"T1CILL", 0}, {"T1PAYDATE", QStringLiteral("25/12/2023")}});
+            // 00001 in ABC: 10 days brought forward, 2 taken, a journal of 1.25.
+            broughtForward(comp, "00001", 10 * times);
             // Leave taken is stored as a negative quantity and the journal with its own sign, so
             // the balance is a plain sum: 10 - 2 + 1.25 = 9.25.
-            leave(comp, 2024, 2, "T", "2024/02/06", -2);
-            leave(comp, 2024, 3, "J", "2024/03/07", 1.25);
+            leave(comp, "00001", 2024, 2, "T", "2024/02/06", -2 * times);
+            leave(comp, "00001", 2024, 3, "J", "2024/03/07", 1.25 * times);
+            // 00002 has a balance of his own, so days put on the wrong line show.
+            broughtForward(comp, "00002", 6 * times);
+            leave(comp, "00002", 2024, 1, "T", "2024/01/16", -4 * times);
         }
         // A name that begins with an equals sign and contains quotes tests two things at once: the
         // apostrophe put in front of it and the doubling of the quotes.
@@ -77,11 +86,17 @@
         // otherwise take them away.
         commit();
     }
-    // Adds one leave row for employee 00001. The year serves as both the tax year and L3ACTYEAR,
+    // Adds the last period of 2023 for one employee, with the days he brings into 2024.
+    void broughtForward(const char* comp, const char* number, double days)
+    {
+        insertRow(QStringLiteral("QVTRAN"), {{"T1COMP", QString::fromLatin1(comp)}, {"T1NUMBER", QString::fromLatin1(number)}, {"T1YEAR", 2023}, {"T1PERIOD", 12},
+                                             {"T1ACTYEAR", 2023}, {"T1LVEALLOW", days}, {"T1CILL", 0}, {"T1PAYDATE", QStringLiteral("25/12/2023")}});
+    }
+    // Adds one leave row for one employee. The year serves as both the tax year and L3ACTYEAR,
     // and the caller chooses the sign of the quantity.
-    void leave(const char* comp, int year, int period, const char* ttype, const char* from, double qty)
-    {
-        insertRow(QStringLiteral("QVLTRAN"), {{"L3COMP", QString::fromLatin1(comp)}, {"L3NUMBER", QStringLiteral("00001")}, {"L3TAXYEAR", year},
+    void leave(const char* comp, const char* number, int year, int period, const char* ttype, const char* from, double qty)
+    {
+        insertRow(QStringLiteral("QVLTRAN"), {{"L3COMP", QString::fromLatin1(comp)}, {"L3NUMBER", QString::fromLatin1(number)}, {"L3TAXYEAR", year},
                                               {"L3PERIOD", period}, {"L3LVETYPE", QStringLiteral("LE")}, {"L3TTYPE", QString::fromLatin1(ttype)},
                                               {"L3FROM", QString::fromLatin1(from)}, {"L3QTY", qty}, {"L3ACTYEAR", year},
                                               {"L3TDESC", QStringLiteral("t")}, {"L3LDESC", QStringLiteral("LE")}});
@@ -128,6 +143,12 @@
         dm().ibquorin.rollback();
         return due;
     }
+    // The names of the files in the test's folder, hidden ones included, so that a temporary file
+    // left behind shows.
+    QString filesLeft() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join('|');
+    }
     // A file that cannot be opened gives an empty array, which fails the comparison with the
     // expected text.
     static QByteArray bytesOf(const QString& path)
@@ -153,7 +174,15 @@
         o.includeCurrent = current;
         o.version = QStringLiteral("Version 9");
         LeaveDueRun run;
-        ASSERT_TRUE(runLeaveDueExport(o, run)) << dialogs->texts().join('\n').toStdString();
+        std::vector<int> positions;
+        ASSERT_TRUE(runLeaveDueExport(o, run, nullptr, [&positions](int n) { positions.push_back(n); }))
+            << dialogs->texts().join('\n').toStdString();
+        // One call for each employee in the file, counted from 1.
+        EXPECT_EQ(positions, (std::vector<int>{1, 2}));
+        // The finished file stands alone, with no temporary file beside it.
+        EXPECT_EQ(filesLeft(), leaveDueFileName());
+        // Two different balances, so the days of one employee on the other's line would show.
+        EXPECT_NE(due1, due2);
         EXPECT_EQ(stored(), before);
         // The current employees, the absent one included, the leaver of last year not; by number.
         ASSERT_EQ(run.lines.size(), 2u);
@@ -165,7 +194,7 @@
         // point keeps its leading blanks, and the lines end in CR LF.
         const QByteArray expected = "\"Toskane\",\"Version 9\",\"Able Ltd\",\"Pay Date\",\"25/05/2024\"\r\n"
                                     "\"Pay Point\",\"Number\",\"Leave Days\",\"Name\",\"FirstName\"\r\n"
-                                    "\"  1\",\"00001\",\"" + QString::number(due1, 'g', 15).toLatin1() + "\",\"Moyo00001\",\"T\"\r\n"
+                                    "\"  1\",\"00001\",\"" + QString::number(due1, 'g', 15).toLatin1() + "\",\"Staff00001\",\"T\"\r\n"
                                     "\"  1\",\"00002\",\"" + QString::number(due2, 'g', 15).toLatin1() + "\",\"'=HYPERLINK(\"\"x\"\")\",\"T\"\r\n";   // the quotes inside a field doubled
         EXPECT_EQ(bytesOf(o.path), expected);
     }
@@ -179,15 +208,45 @@
     // one.
     o.path = joinedPath(dir.path() + QLatin1Char('/'), leaveDueFileName());
     EXPECT_EQ(o.path, dir.path() + QStringLiteral("/ABClvedue.csv"));
+    // The callback throws at the first employee, then at the second, which is the last. The
+    // exception must be caught inside the export, which answers false.
+    for (const int failAt : {1, 2}) {
+        SCOPED_TRACE(failAt);
+        // The text of the round before must not stand in for this one's.
+        dialogs->clear();
+        LeaveDueRun run;
+        int reached = 0;
+        EXPECT_FALSE(runLeaveDueExport(o, run, nullptr, [&reached, failAt](int n) {
+            reached = n;
+            if (n == failAt) throw std::runtime_error("forced");
+        }));
+        // The run stops where it failed and does not go on to the next employee.
+        EXPECT_EQ(reached, failAt);
+        EXPECT_FALSE(QFile::exists(o.path));
+        EXPECT_EQ(filesLeft(), QString());
+        EXPECT_TRUE(dialogs->last().contains(QStringLiteral("no file was written"))) << dialogs->last().toStdString();
+        // The failed run must leave the stored rows as they were, just like a successful one.
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+TEST_F(LeaveDueExport, AFileThatCannotBeWrittenIsTold)
+{
+    // A plain file stands where the path needs a folder, so nothing can be written below it.
+    const QString plain = joinedPath(dir.path(), QStringLiteral("plain"));
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("kept"), 4);
+    }
+    const QString before = stored();
+    LeaveDueOptions o;
+    o.path = joinedPath(plain, leaveDueFileName());
     LeaveDueRun run;
-    // The callback throws when it is handed 2, so the run breaks off part-way through the two
-    // employees. The exception must be caught inside the export, which answers false.
-    EXPECT_FALSE(runLeaveDueExport(o, run, nullptr, [](int n) {
-        if (n == 2) throw std::runtime_error("forced");
-    }));
-    EXPECT_FALSE(QFile::exists(o.path));
-    EXPECT_TRUE(dialogs->last().contains(QStringLiteral("no file was written"))) << dialogs->last().toStdString();
-    // The failed run must leave the stored rows as they were, just like a successful one.
+    EXPECT_FALSE(runLeaveDueExport(o, run));
+    EXPECT_FALSE(dialogs->texts().isEmpty());
+    EXPECT_EQ(filesLeft(), QStringLiteral("plain"));
+    EXPECT_EQ(bytesOf(plain), QByteArray("kept"));
     EXPECT_EQ(stored(), before);
 }
 
